The skin host tests say too little about the failure box. When a mode that should build its skin, or quietly do without one, puts up the box instead, the child sits there unanswered. The test can then report only an unexpected code, the same one it reports when the child could not be started. Such a run should fail promptly and say how it ended. For the broken skin, the box should be recognised as a visible dialog and shown to hold the child up for a while. Closing it without pressing OK should be covered too.

The three ordinary tests go through RunHost, which starts the child, calls ExitCode and hands the number back for comparison with 0. That number has to carry too much. RunHost returns STILL_ACTIVE when Start fails, and ExitCode probably gives the same value when its own wait runs out. A failing assertion therefore shows 259 against 0 in both cases, and the reader has to guess which one occurred.

The worst case is the one this file cares about most. SkinUI::kSkinFailureCaption names a message box that is shown when a skin cannot be built, and a message box waits for an answer. If "zipresource", "resource" or "missingzip" ever ends in that box, nobody answers it. The test then stalls until the wait gives up, and the report does not mention the box at all.

The missing zip test makes this plainer, because its name promises a window without skin and without message. At present that second promise is checked only indirectly, since a box would keep the child from exiting with 0. I want the run itself to look for the box, so that the name matches what is checked.

The code for looking already exists. The broken-skin test polls FindFailureBox every 50 ms for up to 1200 attempts and stops early when the child exits. Repeating that loop in RunHost would give two copies of the same timing, so I move it into WaitForFailureBox, which takes the host and returns the box or null. Because RunHost now depends on that search, it has to stand after FindFailureBox in the anonymous namespace.

I also change how the loop waits. Today it calls Sleep(50) before each look, so every run that used it would cost at least one full interval. Running gets a waitMs parameter with a default of 0, so the calls without an argument keep their meaning. WaitForFailureBox looks first and then calls Running(50), which returns at once when the child ends. The ordinary runs therefore do not sit out a pointless remainder of an interval.

For the outcome I consider an enum next to the exit code, but gtest prints a scoped enum poorly without a printer of its own, and each test would need two assertions. testing::AssertionResult suits this better: RunHost succeeds on exit code 0 and otherwise carries a sentence. The tests become ASSERT_TRUE(RunHost(...)), and the comparison of the whole result text stays exactly as it is. The condition is no looser, since any code other than 0 still fails.

RunHost distinguishes four bad endings: the child did not start, the failure box appeared, the child was still running after about a minute without a box, or it exited with another code. The last message contains the code. The result file is read only once the child has ended, so a half-written file is never compared.

Using the search on healthy runs raises a new question, namely false matches. FindFailureBox accepts any top-level window of the process whose caption is "SkinUI". That is good enough for the broken mode, but an ordinary skin window could carry the same title, and RunHost would then blame a box that does not exist. A message box is a dialog of the system class #32770, so I require that class as well as the caption.

I require visibility too. A dialog window exists before it is on screen, and its text may not be set at that moment. Since the first look no longer comes after a sleep, catching the box that early is a little more likely. IsWindowVisible makes the search skip such a window and find it on a later look, and it also fits the claim that a user sees the box. The owner test moves to the front, so windows of other processes are dismissed before their class or caption is read.

Take "missingzip" with a hypothetical regression that shows the box. Under the present lines RunHost stays inside ExitCode while the box is open, and if that wait gives up the assertion compares 259 with 0. Under the new lines a look finds the box, normally within about 50 ms of its appearing, and the assertion says that the failure box appeared instead of a clean exit. The host object is declared after the scratch folder, so it is destroyed first, and its destructor should end the waiting child before the folder goes.

The check that the box blocks the child is also weak. Running() is asked right after the box has been found, so it is true for almost any child that has managed to open a window. Suppose the child showed the box from a side thread and exited 100 ms later. Running() would most likely still say true, because it does not wait, and that check would pass. Running(250) sees the exit within its wait and returns false. I then search for the box again and expect the same handle, so the child is known to be waiting with that box still open.

The other gap is how the box is dismissed. The present test posts only WM_COMMAND with IDOK, but a user can just as well use the close button or Alt+F4. Both arrive as WM_CLOSE, which a standard message box turns into an ordinary dismissal. The hard stop should not depend on which way was chosen, so a second test posts WM_CLOSE and expects exit code 1 and an empty result. I infer that the program ignores the box's return value; that is the natural reading of a hard stop, and this test pins it down.

That second test uses a scratch folder name of its own, because tests may be run side by side and two children should not share one result path. I leave out a repeat of the message text comparison there, since the first test already makes it for the same mode. The tests for the other modes need no new cases, because each of them now fails on an unexpected box through RunHost.

The time limits barely move. WaitForFailureBox keeps 1200 looks with 50 ms between them, so a hung child is still given about a minute. If it is still running after that, RunHost says so without starting another wait. ExitCode is then called only for a child that has already ended, so it should return the real code at once.

@@ -57,7 +57,8 @@
         ::GetExitCodeProcess(m_process, &code);
         return code;
     }
-    bool Running() const { return ::WaitForSingleObject(m_process, 0) == WAIT_TIMEOUT; }
+    // Whether the child is still running after a wait of waitMs; an exit ends the wait early.
+    bool Running(DWORD waitMs = 0) const { return ::WaitForSingleObject(m_process, waitMs) == WAIT_TIMEOUT; }
     DWORD Id() const { return m_processId; }
 
 private:
@@ -65,21 +66,7 @@
     DWORD m_processId = 0;
 };
 
-// Runs one mode in its own scratch folder and waits for it to exit. It then reads the result file
-// into result. STILL_ACTIVE means the child could not be started.
-DWORD RunHost(const std::wstring& mode, std::string& result)
-{
-    TestEnv::CScratchFolder folder(L"skinhost_" + mode);
-    std::wstring resultFile = folder.File(L"result.txt");
-    CHostProcess host;
-    if (!host.Start(mode, resultFile))
-        return STILL_ACTIVE;
-    DWORD code = host.ExitCode();
-    result = TestEnv::ReadFileBytes(resultFile);
-    return code;
-}
-
-// The failure box of a process, found by its caption.
+// The failure box of a process: its visible dialog box with the failure caption.
 HWND FindFailureBox(DWORD processId)
 {
     struct TSearch {
@@ -88,14 +75,20 @@
     } search = {processId, nullptr};
     ::EnumWindows(
         [](HWND window, LPARAM parameter) -> BOOL {
-            // A window matches only when both the owning process id and the exact caption fit.
+            // A window matches only when the owning process id, the dialog class and the exact
+            // caption fit. A skin window of the same title has a class of its own, and a box that
+            // is still being set up is not visible yet.
             // Returning FALSE stops the enumeration at the first match.
             auto* s = reinterpret_cast<TSearch*>(parameter);
             DWORD owner = 0;
             ::GetWindowThreadProcessId(window, &owner);
+            if (owner != s->processId || !::IsWindowVisible(window))
+                return TRUE;
+            wchar_t className[32] = {};
+            ::GetClassNameW(window, className, 32);
             wchar_t caption[32] = {};
             ::GetWindowTextW(window, caption, 32);
-            if (owner == s->processId && std::wstring(caption) == SkinUI::kSkinFailureCaption) {
+            if (std::wstring(className) == L"#32770" && std::wstring(caption) == SkinUI::kSkinFailureCaption) {
                 s->found = window;
                 return FALSE;
             }
@@ -105,12 +98,46 @@
     return search.found;
 }
 
+// Waits for the failure box of a started host. Looks every 50 ms, up to 1200 times (about a
+// minute), and gives up early when the child exits. None when no box appeared.
+HWND WaitForFailureBox(const CHostProcess& host)
+{
+    for (int attempt = 0; attempt < 1200; ++attempt) {
+        if (HWND box = FindFailureBox(host.Id()))
+            return box;
+        if (!host.Running(50))
+            break;
+    }
+    return nullptr;
+}
+
+// Runs one mode in its own scratch folder until it exits and reads the result file into result.
+// Succeeds only for exit code 0; otherwise the message says how the run ended. A failure box ends
+// the run at once, because nobody would answer it.
+::testing::AssertionResult RunHost(const std::wstring& mode, std::string& result)
+{
+    TestEnv::CScratchFolder folder(L"skinhost_" + mode);
+    std::wstring resultFile = folder.File(L"result.txt");
+    CHostProcess host;
+    if (!host.Start(mode, resultFile))
+        return ::testing::AssertionFailure() << "the skin host could not be started";
+    if (WaitForFailureBox(host))
+        return ::testing::AssertionFailure() << "the failure box appeared instead of a clean exit";
+    if (host.Running())
+        return ::testing::AssertionFailure() << "the skin host neither exited nor showed the failure box";
+    DWORD code = host.ExitCode();
+    result = TestEnv::ReadFileBytes(resultFile);
+    if (code != 0)
+        return ::testing::AssertionFailure() << "the skin host ended with exit code " << code;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(SkinHost, AZipResourceSkinIsCopiedIntoMemoryAndBuilt)
 {
     std::string result;
-    ASSERT_EQ(RunHost(L"zipresource", result), 0u);
+    ASSERT_TRUE(RunHost(L"zipresource", result));
     // The child writes one key=value line per setting, and the whole text is compared at once.
     EXPECT_EQ(result, "root=hostroot\nstart=320,200\nsize=320,200\nzip=membuffer\n");
 }
@@ -118,14 +145,15 @@
 TEST(SkinHost, AMarkupResourceOfTypeXmlIsBuiltFromItsDecimalId)
 {
     std::string result;
-    ASSERT_EQ(RunHost(L"resource", result), 0u);
+    ASSERT_TRUE(RunHost(L"resource", result));
     EXPECT_EQ(result, "root=resourceroot\nstart=300,180\nsize=300,180\nzip=\n");
 }
 
 TEST(SkinHost, AMissingZipResourceLeavesTheWindowWithoutSkinAndWithoutMessage)
 {
     std::string result;
-    ASSERT_EQ(RunHost(L"missingzip", result), 0u);
+    // RunHost fails when the failure box comes up, so this also checks that there is no message.
+    ASSERT_TRUE(RunHost(L"missingzip", result));
     // With no zip resource there is no root and no start size, and the window keeps its size of
     // 200,100.
     EXPECT_EQ(result, "root=(none)\nstart=0,0\nsize=200,100\nzip=\n");
@@ -138,21 +166,32 @@
     ASSERT_TRUE(host.Start(L"broken", folder.File(L"result.txt")));
 
     // The box blocks the child until someone answers it; look for it as a user would.
-    HWND box = nullptr;
-    // Polls every 50 ms for up to 1200 tries, about a minute, and stops early if the child exits.
-    for (int attempt = 0; attempt < 1200 && !box && host.Running(); ++attempt) {
-        ::Sleep(50);
-        box = FindFailureBox(host.Id());
-    }
+    HWND box = WaitForFailureBox(host);
     ASSERT_NE(box, nullptr) << "no failure box appeared";
     wchar_t text[64] = {};
     // The message text of a message box is its static control 0xFFFF.
     ::GetDlgItemTextW(box, 0xFFFF, text, 64);
     EXPECT_STREQ(text, SkinUI::kSkinFailureText);
-    // The child is still running while the box is open, which shows that the box blocks it.
-    EXPECT_TRUE(host.Running());
+    // Nobody has answered yet, so a quarter of a second later the child is still running with the
+    // same box open, which shows that the box blocks it.
+    EXPECT_TRUE(host.Running(250));
+    EXPECT_EQ(FindFailureBox(host.Id()), box);
 
     ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_EQ(host.ExitCode(), 1u);
     EXPECT_EQ(TestEnv::ReadFileBytes(folder.File(L"result.txt")), "");
 }
+
+TEST(SkinHost, ClosingTheFailureBoxWithoutPressingOkAlsoEndsWithExitCodeOne)
+{
+    TestEnv::CScratchFolder folder(L"skinhost_broken_closed");
+    CHostProcess host;
+    ASSERT_TRUE(host.Start(L"broken", folder.File(L"result.txt")));
+    HWND box = WaitForFailureBox(host);
+    ASSERT_NE(box, nullptr) << "no failure box appeared";
+
+    // The close button and Alt+F4 both reach the box as WM_CLOSE.
+    ::PostMessageW(box, WM_CLOSE, 0, 0);
+    EXPECT_EQ(host.ExitCode(), 1u);
+    EXPECT_EQ(TestEnv::ReadFileBytes(folder.File(L"result.txt")), "");
+}
